The single-instance test says that a connection which sends something else "(or nothing)" asks for nothing, but its only stranger sends text and closes at once. Please also cover a client that connects, stays silent and keeps the connection open. The first instance should drop it and not take it for a present request, because such a client must not hold up the GUI thread.

The comment above the stranger promises two cases, a connection that says something else and one that says nothing, but the child process plays only the first. It connects to `first.SocketPath()`, writes the 8 bytes `quit!!!\n`, closes the descriptor and exits. The first instance therefore always has data to read, followed by the end of the connection. A client that sends nothing and stays connected behaves differently, because nothing ever arrives to end a read. `AcceptRequest` is documented to drop such a client after 200 ms, and it runs on the GUI thread, so a lost time limit would freeze the window.

Removing the `write` from a second stranger would not be enough. That child would still close its socket immediately, the read would end at once, and the time limit would never come into play. The silent client has to stay connected until the other side ends the connection. I let it poll its own descriptor for up to 5000 ms and exit with 0 when something happens on it, or with 1 when the time runs out. The parent checks both that `AcceptRequest` returns false and that the child exits with 0. I prefer this to measuring elapsed time around `AcceptRequest`, since a bound close to 200 ms could fail on a loaded machine, whereas 5000 ms leaves ample room.

Take a client that connects and sends nothing. The present lines have no such client, so an `AcceptRequest` that waited without limit would go unnoticed. With the new case and the documented behaviour, the connection ends after about 200 ms, the child's `poll` returns 1 and the child exits with 0. If the limit were missing, `poll` would return 0 after 5000 ms, the child would exit with 1, and the check on its exit code would fail. The child's exit also closes its socket, which should release a parent stuck in a read, so the test reports a failure instead of hanging. For the client that sends `quit!!!\n`, the text sent and the immediate close stay the same.

Both clients need the same address and connect code, so I move it into a small helper, `ConnectTo`, beside `SecondStart`. It returns -1 when the connection cannot be made. `poll` ignores a negative descriptor, so a failed connection makes the silent child time out and exit with 1 and cannot pass for a dropped one. The accepted descriptor is opened in the parent after the fork, so the child holds no copy that would keep the connection alive.

I place the silent case before the existing stranger, so the stranger's connection also arrives at a listener that has just dropped a client. The old comment loses its "(or nothing)", since the silent case now has its own comment. What the silent case pins down is the refusal and the drop, not the exact 200 ms.

@@ -50,6 +50,19 @@
 
 int SecondStart() { return SecondStartWaiting(3000); }
 
+// Connects to the Unix socket at path as a foreign program would; -1 when it cannot.
+int ConnectTo(const std::filesystem::path& path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondProcessFindsTheLockAndAsksTheFirstToPresent)
@@ -72,14 +85,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kAsked);
 
-  // A connection that says something else (or nothing) asks for nothing.
+  // A client that says nothing and stays connected is dropped, not waited for: it exits with 0
+  // when the first ends the connection before the client's own 5 seconds are over.
+  const pid_t silent = fork();
+  if (silent == 0) {
+    pollfd connection{ConnectTo(first.SocketPath()), POLLIN, 0};
+    _exit(poll(&connection, 1, 5000) == 1 ? 0 : 1);
+  }
+  ASSERT_EQ(poll(&watch, 1, 5000), 1);
+  EXPECT_FALSE(first.AcceptRequest());
+  waitpid(silent, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // A connection that says something else asks for nothing.
   const pid_t stranger = fork();
   if (stranger == 0) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first.SocketPath().c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int fd = ConnectTo(first.SocketPath());
     (void)!write(fd, "quit!!!\n", 8);
     close(fd);
     _exit(0);
